The skin tooltip test refers to places in its sample window by bare coordinates, and it repeats several of those pairs in separate checks. A reader has to compare numbers with the control rectangles to learn which control is meant, and moving a control means finding every copy. Each probed place should be defined once and identified by what lies there, with all present expectations kept.

The test ButtonsAndIndicatorsShowTheirOwnTextWhereAClickWouldLand probes the window twice over. First a local Case table holds x, y and the expected text, and a loop checks each entry. Then, after PLAY is hidden and again after the replacement texts are set, separate checks call text_at with literal numbers. The pair 20, 60 stands in the table and in two later checks, while 20, 20 and 100, 20 each stand in the table and once more below it. Nothing in the code says that these are the same places, and the loop needs a SCOPED_TRACE only because a failing entry would otherwise be anonymous.

I give each probed place a name beside window_controls, because the numbers only make sense against the rectangles built there. platform::Point already exists in the geometry header that the skin control header includes, so no new type is needed. A small text_at helper takes the tooltips and a Point, and it passes on the optional pointer through which SkinTooltips::text_at reports the control. That way the check that looks for PAUSE reads like the others.

I considered keeping the loop and only putting a Point into Case. That would remove the repeated numbers, but a failure would still be reported as a coordinate pair, and the struct and the trace would remain. With plain expectations, GoogleTest prints the failing expression, which now contains the name of the place. One EXPECT_EQ per place is also shorter than the struct, the loop and the trace together, and the remarks about the slider, PLAY and OPEN stay beside the checks they explain.

Two values show that the meaning does not move. The point 65, 60 lies in OPEN, which spans x from 50 up to but not including 80, and also in STOP, which starts at 60. OPEN is appended before STOP and has an empty tooltip, so the expected text is empty. Today that is the entry Case { 65, 60, "" }, and afterwards it is the check on on_open_over_stop with the same coordinates and the same empty text. The point 20, 60 gives "재생" at first, "일시 정지" once PLAY is hidden, and "Pause" after the replacements. All three checks now use on_play_or_pause, so it is plain that one spot changes its answer.

The order of the checks matters, since hiding PLAY and calling set_replacements change what later checks see, so I keep that order. The background point and the point outside the window are used once each, but I name them too, because 150, 80 and -5, -5 say little by themselves. The seven initial expectations, the check of the found control and the three checks after the replacements all remain, with their expected texts and failure messages as they are. No further test is needed, because only the way the test states its inputs changes.

@@ -30,31 +30,41 @@
     return list;
 }
 
+// Points of that window, named after what lies there.
+constexpr platform::Point on_repeat { 20, 20 };
+constexpr platform::Point on_volume { 100, 20 };
+constexpr platform::Point on_play_or_pause { 20, 60 };
+constexpr platform::Point on_open_over_stop { 65, 60 };
+constexpr platform::Point on_stop { 90, 60 };
+constexpr platform::Point on_background { 150, 80 };
+constexpr platform::Point outside_window { -5, -5 };
+
+std::string text_at(SkinTooltips const& tooltips, platform::Point point, SkinControl const** found = nullptr)
+{
+    return tooltips.text_at(point.x, point.y, found);
+}
+
 TEST(SkinTooltips, ButtonsAndIndicatorsShowTheirOwnTextWhereAClickWouldLand)
 {
     SkinControlList list = window_controls();
     SkinTooltips tooltips(0, [&] { return &list; });
-    struct Case {
-        int x;
-        int y;
-        char const* text;
-    };
-    for (auto c : { Case { 20, 20, "반복" }, Case { 100, 20, "" }, // a slider shows none
-             Case { 20, 60, "재생" }, // PLAY comes first in the list
-             Case { 65, 60, "" }, // OPEN lies on STOP and has no text: no tooltip of another control
-             Case { 90, 60, "정지" }, Case { 150, 80, "" }, Case { -5, -5, "" } }) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(tooltips.text_at(c.x, c.y), c.text);
-    }
+    EXPECT_EQ(text_at(tooltips, on_repeat), "반복");
+    EXPECT_EQ(text_at(tooltips, on_volume), ""); // a slider shows none
+    EXPECT_EQ(text_at(tooltips, on_play_or_pause), "재생"); // PLAY comes first in the list
+    EXPECT_EQ(text_at(tooltips, on_open_over_stop), ""); // OPEN has no text: no tooltip of another control
+    EXPECT_EQ(text_at(tooltips, on_stop), "정지");
+    EXPECT_EQ(text_at(tooltips, on_background), "");
+    EXPECT_EQ(text_at(tooltips, outside_window), "");
+
     list.find("PLAY")->hide(); // playing: PAUSE stands there now
     SkinControl const* found = nullptr;
-    EXPECT_EQ(tooltips.text_at(20, 60, &found), "일시 정지");
+    EXPECT_EQ(text_at(tooltips, on_play_or_pause, &found), "일시 정지");
     EXPECT_EQ(found, list.find("PAUSE"));
 
     tooltips.set_replacements({ { "PAUSE", "Pause" }, { "VOL_BACK", "Volume" } });
-    EXPECT_EQ(tooltips.text_at(20, 60), "Pause");
-    EXPECT_EQ(tooltips.text_at(20, 20), "반복") << "not named: the skin's own";
-    EXPECT_EQ(tooltips.text_at(100, 20), "") << "a slider stays without one";
+    EXPECT_EQ(text_at(tooltips, on_play_or_pause), "Pause");
+    EXPECT_EQ(text_at(tooltips, on_repeat), "반복") << "not named: the skin's own";
+    EXPECT_EQ(text_at(tooltips, on_volume), "") << "a slider stays without one";
 }
 
 TEST(SkinTooltips, EnglishTextsComeFromTheirWindowsSection)
